Listing and unlisting a child's process group gets needlessly expensive when many groups are listed, because the search does a locked atomic operation on each slot it passes. Make passing over slots that don't match cheap, with the same results and the same safety between threads.

Both ChildProcessGroups::Add and ChildProcessGroups::Remove walk g_groups from the first slot and call compare_exchange_strong on each one until it succeeds. Add looks for a slot that holds 0, Remove for the slot that holds the group. On x86 a compare-exchange is a locked instruction that takes the cache line exclusively even when the comparison fails. The slots are adjacent pid_t atomics, so threads that start or close children at the same time pull the same lines away from each other just to learn that a slot is not the one they want.

Suppose the first 100 slots are taken and the next is free. Today Add performs 100 failing compare-exchanges and then one that succeeds. With a load in front, it performs 101 loads and a single compare-exchange, absent a race. Remove of the group in that last slot improves in the same way. Remove of a group that is in no slot, which can happen after a full list refused it, goes from a compare-exchange on every slot to loads alone.

I put the load and the compare-exchange into one small helper, since both searches need the same pair. A remembered starting position or a count of used slots would shorten the walk itself, but it would be more shared state to keep correct when a thread is interrupted partway through. The load keeps the default sequentially consistent order, and the successful store is still the same compare-exchange, so the reasoning about g_ending in Add holds unchanged.

The load changes no slot alone. If another thread takes a free slot between the load and the compare-exchange, the latter fails and Add moves on, as it does now. If a slot is freed just after Add loads it as taken, Add passes it by, which a compare-exchange at that moment would also have done. Tests should keep pinning down behaviour: a listed group raises Count, removing it restores the earlier count, and removing an unlisted group changes nothing.

@@ -23,6 +23,14 @@
 // Set by KillAllForGood.
 std::atomic<bool> g_ending{false};
 
+// Puts `next` in the slot if it holds `held`. The plain load goes first: a compare-exchange can
+// take the slot's cache line exclusively even when it fails, and a search passes many slots that
+// do not match before the one it ends on.
+bool ReplaceHeld(std::atomic<pid_t>& slot, pid_t held, pid_t next)
+{
+    return slot.load() == held && slot.compare_exchange_strong(held, next);
+}
+
 void KillListedAtExit()
 {
     ChildProcessGroups::KillAll();
@@ -45,8 +53,7 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(KillListedAtExit); });
     for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t free = 0;
-        if (!slot.compare_exchange_strong(free, group))
+        if (!ReplaceHeld(slot, 0, group))
             continue;
         // Either this sees the end, or the end's KillAll sees the slot (both sequentially
         // consistent): the group is killed either way.
@@ -65,8 +72,7 @@
         return;
     ExitKeeper::UnlistGroup(group);
     for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t listed = group;
-        if (slot.compare_exchange_strong(listed, 0))
+        if (ReplaceHeld(slot, group, 0))
             return;
     }
 }
